The test for sound that waits for a late device says such sound is played, but it only checks how many bytes the output handed over. Every 100 ms piece it sends is also identical. If the output dropped the newest sound instead of the oldest, or handed pieces over out of order, the byte counts would still pass. The test should judge what the device actually plays. A 600 ms burst should be heard complete and in order. After a 3000 ms burst the newest piece should still be heard, and what is heard should be in order. The existing checks stay.

The test sends a burst of 100 ms pieces before the output has had a turn of the event loop, once for 600 ms and once for 3000 ms. In the kept case it waits until `Written()` equals the bytes sent. In the other case it expects `Written()` to be below the bytes sent and at least `kRate * 2 / 2`. All of these are byte counts taken at the output, so none of them says which sound went to the device or whether the device played it.

The content of the pieces hides the rest. Each piece is filled with `1000 + i`, so every piece is the same ramp from 1000 to 1799. Even with a recording of the device, piece 0 and piece 5 could not be told apart.

The 3000 ms burst shows the gap best. It is 30 pieces of 800 samples at two bytes each, or 48000 bytes. The present lower bound is 8000 bytes, which is half a second. Suppose the output kept the first half second and threw away everything after it. `Written()` would be 8000, which is below 48000 and not below 8000, so both expectations would hold. Yet `AudioOut` documents the opposite: the oldest sound is dropped when the producer runs ahead of a device that is full.

So I give each piece its own level. Piece 0 is 1000 throughout, piece 1 is 2000, and so on in steps of 1000. The 600 ms burst then reaches 6000 and the 3000 ms burst reaches 30000, which still fits a signed 16-bit sample. A recorded sample is rounded to the nearest step to find its piece: 2000 gives (2000 + 500) / 1000 - 1 = 1, and 0 gives -1, which counts as silence.

I prefer levels to a different ramp or a tone per piece, because one sample is then enough to identify its piece. No alignment between the recording and the burst is needed, and a small deviation in value does no harm. A counter running through all samples would also allow sample-exact comparison, but any silence the server inserts in the middle would turn that into a matching problem. This test only has to answer which pieces were heard, and in what order.

The recording comes from the `Listener` that the fixture already has, but today its only reading method is `SoundSamples`, which appends new data and counts the non-zero samples in one go. `PlayBeeps` calls it just to read and ignores the count, then casts the raw bytes itself to look for beeps. I split it into reading, viewing the samples and counting, so the new check does not add another copy of the cast. `SoundSamples` still reads first and returns the same count.

The wait for the monitor's first data moves into the listener as well, since the late-device test needs exactly that wait. `PlayBeeps` keeps its own loop there, because its `listen` also stamps each read with the clock. Its stamping is unchanged: `Read` returns false when nothing arrived, which is the condition that the size comparison expressed.

In the late-device test the listener has to be hearing the device before the `AudioOut` is made. Waiting for the monitor runs the event loop, and the point of this test is that the burst arrives before the output has had a turn. With the listener first, nothing between making the output and sending the burst handles events, so the situation under test stays the same.

A burst with nothing after it is an awkward thing to listen for. A sound server may hold a short stream back until its buffer has filled, and 600 ms may well be too little for that. I cannot rule that out from the test, so I send two seconds of quiet after the burst. Each quiet piece waits until `Pending()` is zero, so at most 100 ms is waiting at a time, well below the half second that the existing expectation says the bound keeps. The quiet therefore should not push out any of the burst.

The quiet is sent only after the existing byte checks have run, so those compare the same quantities as before. `sent` counts the burst alone, and the quiet is deliberately left out of it. Zero samples are skipped when pieces are identified, so the quiet cannot be mistaken for part of the burst, and any silence from the server in the middle is skipped in the same way.

For both bursts the test then waits until the last piece heard is the newest one sent, with at least half of its 800 samples. In the failure I described above, where only the first half second is kept, piece 29 never arrives and this wait fails after ten seconds, printing the pieces and sample counts that did arrive. In the kept case the order must be exactly 0 to 5, and each entry must have at least 400 samples. Half is a deliberate tolerance: this check is about missing, repeated or swapped pieces, not about counting every sample.

In the cut case I only require that the order rises. Where the cut falls depends on the output's bound and on what the device takes, so the first piece heard may be partial and its number is not fixed. Consecutive samples of the same piece are merged into one entry, so two neighbouring entries never carry the same number. A sorted order therefore also means that no piece came back later. Naming an exact first piece would tie the test to a tuning value.

Building a piece moves into a small helper, because the burst and the quiet both need it. The present code asserts that `av_frame_get_buffer` succeeds. A helper that returns a value cannot use a fatal assertion, so it returns an empty sample on failure, and the test asserts that the frame is there before sending it. The check remains and still stops the test at the same point.

The cost is some run time, since the quiet is played in real time and each case starts a recorder of its own. A fresh recorder per case is worth that, because a shared one would carry the levels of the first burst into the second and both bursts use the low levels. `std::span` and `std::iota` need two more standard headers. The designated initializers in `PlayBeeps` already call for C++20, so `std::span` asks for no newer language version.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <vector>
 
 using namespace platform::media;
@@ -28,6 +30,23 @@
 namespace {
 
 constexpr int kRate = 8000;
+constexpr int kPieceMs = 100;
+constexpr int kPieceSamples = kRate * kPieceMs / 1000;
+constexpr int kLevelStep = 1000;  // between the levels of one piece and the next
+
+// The index-th piece of a stream, at one level throughout, so that a single
+// sample of what the device plays tells which piece it came from. Without a
+// frame when there is no memory for one.
+AudioSample LevelPiece(int index, int level) {
+    FramePtr f = MakeFrame();
+    f->format = AV_SAMPLE_FMT_S16;
+    f->sample_rate = kRate;
+    f->nb_samples = kPieceSamples;
+    av_channel_layout_default(&f->ch_layout, 1);
+    if (av_frame_get_buffer(f.get(), 0) != 0) return {};
+    std::fill_n(reinterpret_cast<int16_t*>(f->data[0]), f->nb_samples, int16_t(level));
+    return AudioSample{Share(std::move(f)), int64_t(index) * kPieceMs * 10000};
+}
 
 class SoundOut : public ::testing::Test {
 protected:
@@ -75,13 +94,42 @@
             process.kill();
             process.waitForFinished(5000);
         }
+        // Takes in what the monitor sent since the last time; false when
+        // that was nothing.
+        bool Read() {
+            const QByteArray more = process.readAllStandardOutput();
+            data += more;
+            return !more.isEmpty();
+        }
+        // The device's silence comes through once the listener hears it.
+        bool WaitUntilHearing() {
+            return WaitUntil([&] {
+                Read();
+                return !data.isEmpty();
+            }, 10000);
+        }
+        // All that was read so far; good until the next Read.
+        std::span<const qint16> Samples() const {
+            return {reinterpret_cast<const qint16*>(data.constData()), size_t(data.size() / 2)};
+        }
         // Samples that are not silence: the sine is zero only once in 200.
         qint64 SoundSamples() {
-            data += process.readAllStandardOutput();
-            qint64 n = 0;
-            const auto* s = reinterpret_cast<const qint16*>(data.constData());
-            for (qsizetype i = 0; i < data.size() / 2; ++i) n += s[i] != 0;
-            return n;
+            Read();
+            const auto samples = Samples();
+            return qint64(samples.size()) - std::count(samples.begin(), samples.end(), 0);
+        }
+        // The level pieces read so far in the order they were heard, each
+        // with its number of samples; piece k is at level (k + 1) steps.
+        // Silence between or within them is passed over.
+        std::vector<std::pair<int, qsizetype>> Pieces() const {
+            std::vector<std::pair<int, qsizetype>> pieces;
+            for (const qint16 s : Samples()) {
+                const int piece = (s + kLevelStep / 2) / kLevelStep - 1;
+                if (piece < 0) continue;
+                if (pieces.empty() || pieces.back().first != piece) pieces.emplace_back(piece, 0);
+                ++pieces.back().second;
+            }
+            return pieces;
         }
         QProcess process;
         QByteArray data;
@@ -100,11 +148,7 @@
     AudioOut out;
     ASSERT_TRUE(out.DeviceAvailable());
     Listener listener;
-    // The device's silence comes through once the listener hears it.
-    ASSERT_TRUE(WaitUntil([&] {
-        listener.SoundSamples();
-        return !listener.data.isEmpty();
-    }, 10000));
+    ASSERT_TRUE(listener.WaitUntilHearing());
 
     FilePlayer player;
     player.SetFileName(Clip());
@@ -154,23 +198,21 @@
     } cases[] = {{600, true}, {3000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
+        // Before the output is made: waiting for the listener runs the event loop.
+        Listener listener;
+        ASSERT_TRUE(listener.WaitUntilHearing());
         AudioOut out;
         ASSERT_TRUE(out.DeviceAvailable());
         TAudioSourcePin source;
         out.InputPin().Connect(source);
         // All of it at once, before the output had a turn of the event loop.
+        const int pieces = c.ms / kPieceMs;
         qint64 sent = 0;
-        for (int at = 0; at < c.ms; at += 100) {
-            FramePtr f = MakeFrame();
-            f->format = AV_SAMPLE_FMT_S16;
-            f->sample_rate = kRate;
-            f->nb_samples = kRate / 10;
-            av_channel_layout_default(&f->ch_layout, 1);
-            ASSERT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-            auto* s = reinterpret_cast<int16_t*>(f->data[0]);
-            for (int i = 0; i < f->nb_samples; ++i) s[i] = int16_t(1000 + i);
-            sent += qint64(f->nb_samples) * 2;
-            source.Send(AudioSample{Share(std::move(f)), int64_t(at) * 10000});
+        for (int i = 0; i < pieces; ++i) {
+            const AudioSample piece = LevelPiece(i, (i + 1) * kLevelStep);
+            ASSERT_TRUE(piece.frame != nullptr);
+            sent += qint64(piece.frame->nb_samples) * 2;
+            source.Send(piece);
         }
         if (c.kept) {
             EXPECT_TRUE(WaitUntil([&] { return out.Written() == sent; }, 10000))
@@ -179,6 +221,34 @@
             ASSERT_TRUE(WaitUntil([&] { return out.Written() > 0 && out.Pending() == 0; }, 10000));
             EXPECT_LT(out.Written(), sent);
             EXPECT_GE(out.Written(), qint64(kRate) * 2 / 2);  // at least what the bound keeps
+        }
+        // Two seconds of quiet follow at the device's pace, so that nothing
+        // looked for below stays behind in a buffer waiting for more.
+        for (int i = 0; i < 2000 / kPieceMs; ++i) {
+            const AudioSample quiet = LevelPiece(pieces + i, 0);
+            ASSERT_TRUE(quiet.frame != nullptr);
+            source.Send(quiet);
+            ASSERT_TRUE(WaitUntil([&] { return out.Pending() == 0; }, 10000));
+        }
+        // The newest sound is heard in either case: a cut takes the oldest.
+        EXPECT_TRUE(WaitUntil([&] {
+            listener.Read();
+            const auto heard = listener.Pieces();
+            return !heard.empty() && heard.back().first == pieces - 1 && heard.back().second >= kPieceSamples / 2;
+        }, 10000)) << "heard (piece, samples) " << ::testing::PrintToString(listener.Pieces());
+        std::vector<int> order;
+        for (const auto& [piece, samples] : listener.Pieces()) {
+            order.push_back(piece);
+            if (c.kept) {
+                EXPECT_GE(samples, kPieceSamples / 2) << "piece " << piece;
+            }
+        }
+        if (c.kept) {
+            std::vector<int> all(size_t(pieces), 0);
+            std::iota(all.begin(), all.end(), 0);
+            EXPECT_EQ(order, all) << "each piece is heard once, in its turn";
+        } else {
+            EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << ::testing::PrintToString(order);
         }
         out.InputPin().Disconnect();
     }
@@ -228,9 +298,7 @@
     // tells when that sample was played.
     std::vector<std::pair<qsizetype, Clock::time_point>> reads;  // sample count at the end, stamp of sample 0
     auto listen = [&] {
-        const qsizetype before = listener.data.size();
-        listener.SoundSamples();
-        if (listener.data.size() == before) return;
+        if (!listener.Read()) return;
         const qsizetype end = listener.data.size() / 2;
         reads.emplace_back(end, Clock::now() - std::chrono::microseconds(qint64(end) * 1000000 / kRate));
     };
@@ -292,9 +360,9 @@
     auto findBeeps = [&] {
         listen();
         beeps.clear();
-        const auto* sample = reinterpret_cast<const qint16*>(listener.data.constData());
+        const auto sample = listener.Samples();
         qsizetype quiet = kRate;  // the device was quiet before the listener came
-        for (qsizetype i = 0; i < listener.data.size() / 2; ++i) {
+        for (qsizetype i = 0; i < qsizetype(sample.size()); ++i) {
             if (std::abs(int(sample[i])) > 3000) {
                 if (quiet >= kRate / 2) beeps.push_back(i);
                 quiet = 0;
